Reading a log with a query that takes in all of it, either kind 0 or a time range wide enough for every record, currently costs more than it should. The records are first gathered into a temporary copy and then copied again into the answer. Counting or deleting with such a query also goes through the general selection, although there is nothing to pick out. Large simulated logs should not pay for that. Please have count, get and delete queries that cover the whole log handled as one whole, with the answers and the resulting log contents exactly as they are today.

The three query commands treat every decoded selection alike. `CountLogRecords` passes it to `log.Count`, `GetLogRecords` passes it to `log.Select`, and `DeleteLogRecords` passes it to `log.Erase`. That is right for a query that picks out some of the records. It is wasteful when the query excludes nothing, because the log object already holds the exact answer.

The clearest cost is in `GetLogRecords`. `Select` returns a `std::vector<LogRecord>` by value, so a query for everything first builds a second copy of the log. `RecordsReply` then inserts each of those records into `reply.payload`, which is a third copy in memory until the temporary goes away. The payload has to exist because it is the answer, but the vector in the middle serves no purpose. `EventLog::Records()` already returns a const reference to the records in time order, and `RecordsReply` takes a const reference, so the two fit together directly.

The count and delete commands have the same shape with a smaller gain. For a selection that leaves nothing out, the count is `log.Size()` and the deletion is `log.Clear()`. How much `Count` and `Erase` do internally for such a selection is up to `EventLog`, and I expect they probably visit the records. I would still send these two commands the same way, so that one rule decides for all three and the reader does not have to wonder why only one of them has it.

The rule itself needs some care. Kind 0 is the obvious case, but a host can also ask for everything with a wide time range, for example from the start of 2000 to the end of 2099. Testing only for a selection with no time limits would miss that. Since the log is kept in time order, its first and last records hold the earliest and latest times. Comparing those two with `from` and `to` settles the question without looking at any record in between. `CoversWholeLog` can therefore run on every query at constant cost.

The comparisons must respect that both ends are inclusive. The helper returns false when the first record is strictly earlier than `from`, or when the last record is strictly later than `to`. A record exactly on either limit is still inside. `RecordTime` gives a `TimeKey`, the same type as the limits, so the order is the one the log layout defines and does not depend on the dates being real ones. That matters because the layout permits ordering of values that are no valid calendar date.

Any owner or in/out state filter makes the helper return false straight away. It could happen that every record belongs to the one user asked for, but finding that out means reading every record, which is the work I want to avoid. Those queries continue through the general selection. The user-list commands always select by owner, so I see no reason to bring the helper into them.

Take a log with three records, dated 24-01-01, 24-01-02 and 24-01-03, each at 08:00:00. A kind 0 get query today makes `Select` return a vector of three 16-byte records, 48 bytes, and `RecordsReply` turns them into a 52-byte payload: the count 3 in four bytes and then the records. With the new rule neither limit is set, so `CoversWholeLog` returns true and `RecordsReply` reads `log.Records()`. The payload is the same 52 bytes, without the 48-byte vector in between.

Now take the same log and a time range from 24-01-02 00:00:00 to 24-12-31 23:59:59. The first record is earlier than `from`, so the helper returns false and `log.Select` is called as it is today. The answer holds two records in 36 bytes. If `from` is 24-01-01 08:00:00 instead, the first record is equal to the limit and not earlier, so the whole log is covered and all three records are answered.

Two edge cases deserve a check. For an empty log there is no first or last record, so the helper must return before calling `front()` or `back()`. Returning true is correct there, because a selection cannot leave out a record that does not exist; the count is 0 and clearing changes nothing. A reversed range, with `from` later than `to`, can never pass on a log that has records: the first record would have to be at or after `from` and the last at or before `to`, which contradicts the time order. Such a query keeps going to `EventLog`.

The planted month needs a second look, because `RecordsReply` may now be reading the log's own records and no longer a temporary. It writes `kInvalidMonth` into `reply.payload`, not into `records`, so the log stays intact. With `invalid_at` 1, the byte changed is at payload offset 4 + 16 + 1, or 21, and the index means the same record as before because the answer is in log order. I would make the comment there say why the write has to go to the answer. I considered making `Select` itself smarter, but it returns by value, so the intermediate vector would remain whatever it did inside.

A test should compare kind 0 with a time range whose limits equal the first and last record times, and expect identical payloads from both. Moving `from` one second later should drop the first record, and moving `to` one second earlier should drop the last. Deleting with the covering range should leave `Size()` at 0, while deleting with the narrower one should keep the excluded record. An empty log should answer a count of 0, and a get with `invalid_at` set should leave the month in `Records()` unchanged.

@@ -2,7 +2,9 @@
  * Turns log command payloads into Replies against an EventLog. Query-based commands first decode a
  * selection and answer kResultUnknownQueryKind when it cannot be decoded. User-list commands build
  * the selection from the listed IDs. Record answers are a little-endian count followed by the raw
- * records, and adding checks the record's date before storing it.
+ * records, and adding checks the record's date before storing it. A query that leaves out no record
+ * is carried out on the log as a whole: counted by its size, read without an intermediate copy of
+ * the records, and deleted by clearing.
  */
 #include "log_commands.h"
 
@@ -42,6 +44,21 @@
   return selection;
 }
 
+// True when the selection leaves out no record of the log, told from the first and last record
+// alone. With an owner or state filter the answer is false, even if every record would pass it:
+// finding that out would mean reading them all.
+bool CoversWholeLog(const EventLog& log, const LogSelection& selection) {
+  if (selection.owners || selection.in_out_state) return false;
+  const std::vector<LogRecord>& records = log.Records();
+  // Nothing to leave out, and no first or last record to look at.
+  if (records.empty()) return true;
+  // The log is kept in time order, so these two records hold its earliest and latest times. Both
+  // ends of a selection are inclusive: a record exactly on a limit is selected.
+  if (selection.from && RecordTime(records.front()) < *selection.from) return false;
+  if (selection.to && RecordTime(records.back()) > *selection.to) return false;
+  return true;
+}
+
 Reply CountReply(std::size_t count) {
   Reply reply{kResultOk, std::vector<std::uint8_t>(4)};
   StoreU32(reply.payload, 0, static_cast<std::uint32_t>(count));
@@ -56,7 +73,8 @@
     reply.payload.insert(reply.payload.end(), record.begin(), record.end());
   }
   if (invalid_at && *invalid_at < records.size()) {
-    // The month byte of that record: only the answer changes, not the log.
+    // The month byte of that record. `records` may be the log's own, so the month is planted in
+    // the answer: only the answer changes, not the log.
     reply.payload[4 + kLogRecordSize * *invalid_at + kRecordTimeOffset + 1] = kInvalidMonth;
   }
   return reply;
@@ -67,6 +85,7 @@
 Reply CountLogRecords(const EventLog& log, std::span<const std::uint8_t> query) {
   const auto selection = QuerySelection(query);
   if (!selection) return ResultOnly(kResultUnknownQueryKind);
+  if (CoversWholeLog(log, *selection)) return CountReply(log.Size());
   return CountReply(log.Count(*selection));
 }
 
@@ -74,14 +93,21 @@
                     std::optional<std::size_t> invalid_at) {
   const auto selection = QuerySelection(query);
   if (!selection) return ResultOnly(kResultUnknownQueryKind);
+  // Select returns a copy of the records; for the whole log the answer is built from the log itself.
+  // The answer is in log order either way, so `invalid_at` means the same record.
+  if (CoversWholeLog(log, *selection)) return RecordsReply(log.Records(), invalid_at);
   return RecordsReply(log.Select(*selection), invalid_at);
 }
 
 Reply DeleteLogRecords(EventLog& log, std::span<const std::uint8_t> query) {
   const auto selection = QuerySelection(query);
   if (!selection) return ResultOnly(kResultUnknownQueryKind);
-  log.Erase(*selection);
-  // Erase's outcome is not reported; the answer is a default Reply.
+  if (CoversWholeLog(log, *selection)) {
+    log.Clear();
+  } else {
+    log.Erase(*selection);
+  }
+  // How many records went is not reported; the answer is a default Reply.
   return Reply{};
 }
 
